Simulator files are sorted into kinds by the ending of their name, but only when that ending is in lower case. A station table called "PROVA.SIM" gets no kind at all, and a line profile called "prova_LINEA.dat" is taken for a route grid, so it is then decoded as the wrong table. Letter case carries no meaning in these names, and files copied between systems often change it. Make the three endings count in any mix of ASCII upper and lower case. Names that are already in lower case must keep the kind they have today.

classify_binary_file takes the file name out of the path and tries three endings in turn: "_linea.dat", ".dat" and ".sim". Each test is std::string::ends_with, which compares bytes exactly, so an ending counts only in lower case. A name that fails all three tests gives std::nullopt. Nothing about the file's content is consulted at this point, so a perfectly good table is turned away because of how its name is spelled.

Two different failures follow from this. The plain one is a name such as "PROVA.SIM": none of the three tests matches and the function returns no kind, although the file is a station table. The worse one is a name with mixed case such as "prova_LINEA.dat". The "_linea.dat" test fails on the capitals, then the ".dat" test succeeds, and the function answers route_grid. That is a wrong answer rather than a missing one, and the inspect and view commands take the kind from this function before they load the file. A line profile named like that is therefore decoded as a route grid, and the user probably reads that the file is corrupt when only its name is unusual.

The cheapest approach would be to lower the whole name into a copy and keep the three ends_with calls. It works, but the rule that "_linea.dat" comes before ".dat" would still rest on a comment, and a new rule that the literals must be in lower case would join it. An upper-case letter in one of the literals would silently make that ending unreachable. I prefer to put the endings and their kinds into a small constexpr table, kind_endings, and to search it with one function, ending_of. Both rules then become properties of data that the compiler can check.

The check itself is short. For every entry, ending_of applied to the entry's own ending must return that same entry. If ".dat" stood before "_linea.dat", looking up "_linea.dat" would return the ".dat" entry and the static_assert would fail. If an entry contained a capital, the comparison would lower the name's letter but not the table's, the entry would not match its own ending, and the static_assert would fail again. The record keywords in record_keywords.hpp are already guarded in the same spirit, with the build refusing a keyword that its reader would not find, so this fits the program's habits.

For the comparison I fold only the letters A to Z, with a small ascii_lower, and do not call std::tolower. The standard function depends on the current locale and needs a cast to unsigned char to be safe on bytes above 127, and it is not constexpr, which would rule out the compile-time check. The endings are pure ASCII, so nothing more is needed. The keyword rules in the description texts that ignore case also do so for ASCII letters only, so the two behave alike.

Following "prova_LINEA.dat" through both versions shows the difference. At present the first test compares "_LINEA.dat" with "_linea.dat" and fails, the second finds ".dat", and the result is route_grid. With the table, the last ten characters are compared after folding, the first entry matches, and the result is line_profile. "PROVA.SIM" goes from std::nullopt to station_table, and "PROVA.DAT" goes from std::nullopt to route_grid.

Lower-case names keep their results, because the table holds the same three endings in the same order and folding leaves lower-case letters alone. "x_linea.dat" is still a line profile, "x.dat" a route grid and "x.sim" a station table, while "x.txt" still has no kind. A name shorter than an ending has to be rejected before its prefix is cut off, so ends_with_any_case compares the sizes first. A file called just ".dat" still counts as a route grid, as ends_with has it now.

ending_of returns a pointer into kind_endings, which has static storage, so the result does not depend on the lifetime of the name passed in. The path is only read and is never rewritten, so later steps open the file under the exact spelling the user gave. On a file system that distinguishes case, "x.dat" and "X.DAT" remain two separate files that both happen to be route grids.

The visible effect on callers is that commands asking for a kind now get one for names they would otherwise find unrecognised, and mixed-case line profiles move from route grid to line profile. The signature and the return type stay as they are, so no caller needs to change. If some command derives the names of companion files by matching a lower-case suffix itself, that still has to be checked separately.

A test should pin the three endings in full upper case and "prova_LINEA.dat" as a line profile, since that name gets a wrong kind today. It should also keep the lower-case names, a name with an unrelated suffix, and a name shorter than any ending, such as "a". The order of the table and its lower-case spelling need no run-time test, because the build already refuses a table that breaks either rule.

@@ -1,7 +1,8 @@
 /*
- * Sorts simulator binary files into kinds by their file name, loads and decodes them, and offers
- * helpers over the decoded station tables and route grids. Loading runs in a fixed order: a size
- * check from the file system, then the read, then the decode. Read failures and decode errors both
+ * Sorts simulator binary files into kinds by the ending of their file name, whatever its letter
+ * case, loads and decodes them, and offers helpers over the decoded station tables and route
+ * grids. Loading runs in a fixed order: a size check from the file system, then the read, then
+ * the decode. Read failures and decode errors both
  * come out as unusable_file, a decode error with its byte offset. The helpers find which
  * station-table slots hold stations, format clock times and profile readings with their units, and
  * merge a grid's cells into runs of equal value.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "formats/binary_layout.hpp"
 #include "ground/files.hpp"
@@ -20,14 +22,60 @@
 
 namespace compattatore {
 
-// The "_linea.dat" test must come before ".dat", since both names end in ".dat": "x_linea.dat" is
-// a line profile, "x.dat" a route grid, and any other suffix gives no kind.
+namespace {
+
+// A name's ending, written in lower case, and the kind of file it stands for.
+struct kind_ending {
+    std::string_view ending;
+    binary_file_kind kind;
+};
+
+// Tested in this order: "_linea.dat" must come before ".dat", since both names end in ".dat".
+constexpr kind_ending kind_endings[] = {
+    {"_linea.dat", binary_file_kind::line_profile},
+    {".dat", binary_file_kind::route_grid},
+    {".sim", binary_file_kind::station_table},
+};
+
+// Changes ASCII letters only, whatever the locale; every other byte of a name stays as it is.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of the name's letters; the ending must be in lower case.
+constexpr bool ends_with_any_case(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size()) return false;
+    name.remove_prefix(name.size() - ending.size());
+    return std::equal(name.begin(), name.end(), ending.begin(),
+                      [](char n, char e) { return ascii_lower(n) == e; });
+}
+
+// The first entry whose ending the name has, or nullptr when it has none of them.
+constexpr const kind_ending* ending_of(std::string_view name) {
+    for (const kind_ending& k : kind_endings) {
+        if (ends_with_any_case(name, k.ending)) return &k;
+    }
+    return nullptr;
+}
+
+// False when an entry is hidden by an earlier one or is not written in lower case.
+constexpr bool every_ending_found() {
+    for (const kind_ending& k : kind_endings) {
+        if (ending_of(k.ending) != &k) return false;
+    }
+    return true;
+}
+static_assert(every_ending_found());
+
+}  // namespace
+
+// "x_linea.dat" and "X_LINEA.DAT" are line profiles, "x.dat" and "X.DAT" route grids, and any
+// suffix outside kind_endings gives no kind.
 std::optional<binary_file_kind> classify_binary_file(const std::filesystem::path& path) {
     const std::string name = path.filename().string();
-    if (name.ends_with("_linea.dat")) return binary_file_kind::line_profile;
-    if (name.ends_with(".dat")) return binary_file_kind::route_grid;
-    if (name.ends_with(".sim")) return binary_file_kind::station_table;
-    return std::nullopt;
+    const kind_ending* found = ending_of(name);
+    if (found == nullptr) return std::nullopt;
+    return found->kind;
 }
 
 std::string_view kind_title(binary_file_kind kind) {
